The read worker tests repeat the same small procedures in several places: waiting for a reader to finish, warming it and waiting for that to settle, writing a row from a second connection, and reading one number through a job. The copies hide what each test is about, and they have drifted. In the mapping test some assertions do not say which step failed, and the connection-closing test accepts a read without looking at its value. State each of these procedures once, have every failed step of the mapping test identify itself, and keep every existing check.

These tests are hard to read because of their mechanics. To wait for a reader, a test spells out `QTest::qWaitFor` with a lambda over `pending()` and a limit of 10000 milliseconds. To wait for a warming run, it does the same with `Worker::unsettled()`. What a test wants to say, such as "the receiver went, so nothing is delivered", sits between copies of that plumbing.

The mapping test suffers most. Each case is a string of step letters, and the loop body handles all of them inline. The branch for `w` and `t` asks three times which of the two letters it has: to enter, to choose between the two forms of `warm()`, and to decide whether to look at `touchedMapped`. The branch for `p` and `m` declares a variable, submits a job, unpacks a row, returns a delivery and waits, all to learn one number.

The copies also differ in what they report. `where` is streamed into the `pending()` check after warming, into the check of `touchedMapped` and into the two checks of `mapped`. It is missing from the wait for `Worker::unsettled()`, from the second connection's write, from the file replacement and from the wait for the job. A failure in one of those four assertions gives a source line, but not the case or the step.

A concrete example is the second case, `ppwmmcpwmrpwm`, whose step 5, counted from zero, is `c`. If that write fails today, the message quotes the `connect`, `exec` and `commit` expression and stops there. The same line also serves step 4 of `ppwpcptp` and step 3 of `ptmcptmwm`, so I cannot tell which case broke. With a scoped trace set at the top of the loop, the same failure also carries "reads 1, step 5 of ppwmmcpwmrpwm".

So I use `SCOPED_TRACE` with the existing `where` text and drop the separate streaming. The trace applies to each assertion in the step, including one made inside a helper the step calls. That matters because the `pending()` check after `warm()` moves into a helper, where `where` is out of reach. Adding the text to the four bare assertions would be the smaller change, but the next assertion could forget it again.

The helpers belong in the `Workers` fixture, beside `waitForAStatement()`, which already has exactly this role for busy statements. `waitUntilDone()` and `warmAndWait()` return a bool in the same way, so the calling test still wraps them in `ASSERT_TRUE` and stops at its own line. A fatal assertion inside a helper would only leave the helper, and the test would run on.

`warmAndWait()` takes an optional touch and passes it to `reader.warm()`. An empty job is the default argument of `warm()` itself, so one helper serves both forms. It checks directly after the call that the reader is not pending, as the mapping test does now. The warming-touch test and the connection-closing test thereby gain that check too. It must hold there as well: both warm a reader whose last job is already done, and `pending()` covers submitted jobs, not warming.

Reading a number splits into two parts. `firstInteger()` takes a connection and returns the first value of a query, or -1 when the query fails or has no row; the touch uses it directly. `readInteger()` submits a job that does the same through a reader and waits for the delivery. The mapping test already uses -1 as its failure value, so `ASSERT_GE(mapped, 0)` keeps its meaning. A job that never finishes now also ends as -1 and fails at that assertion.

Lifetime needs care in `readInteger()`. `warm()` without a touch runs the last submitted job again, and by then the helper has returned. A job holding a reference to a local variable of the helper would be run with that reference dangling, even though its result is dropped. The result therefore lives in a `std::shared_ptr` that the job and its delivery both own. The receiver can stay local: it outlives the wait, and if the wait times out, its destruction keeps a late delivery from running.

The statement check after the loop counts runs of `PRAGMA mmap_size` and compares them with `jobs`. I keep that SQL text as it is and still increment `jobs` once for each `p` or `m` step, so the two sides stay comparable. For a step that reads mapped, the value is above 0 and `mapped > 0` equals `*step == 'm'`; for a plain read the value is 0 and both sides are false. Both results are the same as today.

`insertElsewhere()` opens a connection, inserts the value, commits and closes the connection on return. The mapping test already limits its connection to the branch. The warming-touch test currently keeps its connection open to the end, but what it needs is a committed change before the next read, and it gets that. The inserted values stay 7 and 8. `replaceFile()` covers the removal and copy that the mapping test performs both at the start of a case and at step `r`.

In the warming-touch test the local `warm` lambda with its bool parameter goes away. `warm(true)` and `warm(false)` do not say what they mean, whereas passing the touch at the call does. The `read` lambda stays, because its job has to increment the job counter on each run, including the one `warm()` causes. The expected counts remain 1 after the touch and 3 after the change, with a single touch throughout.

The connection-closing test can be more exact at no extra cost. Its job records only whether `select()` returned something other than `nullptr`, so a query that succeeded on an empty table would pass. `SetUp` inserts 42 into `T`, and this test writes nothing in the lines I touch, so it can expect `readInteger()` to return 42. For a query without rows the present code sets `read` to true, while the new assertion gets -1 and fails. For the real table both pass.

No new test case is needed, since the existing cases are what pins this down. The step strings, the job and touch counts and the expected number of closed connections all stay. What remains to be confirmed is that the whole suite still passes. I would also break one expected step letter on purpose for a moment, to see that the trace names the right case.

@@ -38,6 +38,48 @@
         ASSERT_TRUE(TestSql::exec(db, QStringLiteral("CREATE TABLE T(V INTEGER)")));
         ASSERT_TRUE(TestSql::exec(db, QStringLiteral("INSERT INTO T VALUES (42)")));
         ASSERT_TRUE(TestSql::commit(db));
+    }
+    // A change written over a connection of its own, closed again on return.
+    bool insertElsewhere(int value) const
+    {
+        TestSql::Connection db(file);
+        return TestSql::connect(db)
+            && TestSql::exec(db, QStringLiteral("INSERT INTO T VALUES (%1)").arg(value)) && TestSql::commit(db);
+    }
+    // Another file under the archive's name: a copy of `copy`.
+    bool replaceFile(const QString &copy) const
+    {
+        return QFile::remove(file) && QFile::copy(copy, file);
+    }
+    // The first value of `sql`; -1 when it fails or has no row.
+    static qint64 firstInteger(Database &db, const QString &sql)
+    {
+        const auto rows = TestSql::select(db, sql);
+        return rows && !rows->atEnd() ? rows->integer(0) : -1;
+    }
+    // The same, read and delivered by a job of `reader`; -1 too when nothing
+    // arrives. The job owns its result: warm() may run it again later.
+    qint64 readInteger(ReadWorker &reader, const QString &sql) const
+    {
+        QObject receiver;
+        const auto value = std::make_shared<qint64>(-1);
+        reader.submit(file, &receiver, [value, sql](Database &db, quint64) -> ReadWorker::Delivery {
+            const qint64 first = firstInteger(db, sql);
+            return [value, first] { *value = first; };
+        });
+        return waitUntilDone(reader) ? *value : -1;
+    }
+    // Until the newest job was delivered, or ended without a delivery.
+    static bool waitUntilDone(const ReadWorker &reader)
+    {
+        return QTest::qWaitFor([&reader] { return !reader.pending(); }, 10000);
+    }
+    // Warms a reader that is done, with `touch` if given, to the end.
+    static bool warmAndWait(ReadWorker &reader, const ReadWorker::Job &touch = {})
+    {
+        reader.warm(touch);
+        EXPECT_FALSE(reader.pending()) << "nothing waits on warm()";
+        return QTest::qWaitFor([] { return Worker::unsettled() == 0; }, 10000);
     }
     static bool waitForAStatement()
     {
@@ -68,7 +110,7 @@
         return [&delivered, value] { delivered << value; };
     });
     EXPECT_TRUE(reads.pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.pending(); }, 10000));
+    ASSERT_TRUE(waitUntilDone(reads));
     EXPECT_EQ(delivered, QStringList{QStringLiteral("42")});
 }
 
@@ -86,7 +128,7 @@
     while (!read.load())
         QThread::yieldCurrentThread();
     receiver.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.pending(); }, 10000));
+    ASSERT_TRUE(waitUntilDone(reads));
     EXPECT_FALSE(delivered);
 }
 
@@ -105,7 +147,7 @@
         reads.submit(file, &receiver, [&delivered](Database &, quint64) -> ReadWorker::Delivery {
             return [&delivered] { delivered << QStringLiteral("after"); };
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.pending(); }, 10000));
+        ASSERT_TRUE(waitUntilDone(reads));
         reads.submit(file, &receiver, endless(delivered));
         ASSERT_TRUE(waitForAStatement());
     }
@@ -170,45 +212,30 @@
     int jobs = 0;
     for (const Case &c : {Case{Reads::Plainly, "ppwpcptp"}, Case{Reads::SamePagesOnceWarm, "ppwmmcpwmrpwm"},
                           Case{Reads::SamePagesOnceWarm, "ptmcptmwm"}}) {
-        ASSERT_TRUE(QFile::remove(file) && QFile::copy(copy, file));
-        QObject receiver;
+        ASSERT_TRUE(replaceFile(copy));
         ReadWorker reader(c.reads);
         for (const char *step = c.steps; *step; ++step) {
             const QString where = QStringLiteral("reads %1, step %2 of %3").arg(int(c.reads)).arg(step - c.steps).arg(c.steps);
-            if (*step == 'w' || *step == 't') {
+            SCOPED_TRACE(qPrintable(where));
+            if (*step == 'w') {
+                ASSERT_TRUE(warmAndWait(reader));
+            } else if (*step == 't') {
                 // The touch reads what it is given, mapped, and nothing else.
                 std::atomic<qint64> touchedMapped{-1};
-                if (*step == 'w') {
-                    reader.warm();
-                } else {
-                    reader.warm([&touchedMapped](Database &db, quint64) -> ReadWorker::Delivery {
-                        const auto rows = TestSql::select(db, QStringLiteral("PRAGMA mmap_size"));
-                        touchedMapped = rows && !rows->atEnd() ? rows->integer(0) : -1;
-                        return {};
-                    });
-                }
-                EXPECT_FALSE(reader.pending()) << qPrintable(where);
-                ASSERT_TRUE(QTest::qWaitFor([] { return Worker::unsettled() == 0; }, 10000));
-                if (*step == 't') {
-                    EXPECT_EQ(touchedMapped.load() > 0, c.reads == Reads::SamePagesOnceWarm) << qPrintable(where);
-                }
+                ASSERT_TRUE(warmAndWait(reader, [&touchedMapped](Database &db, quint64) -> ReadWorker::Delivery {
+                    touchedMapped = firstInteger(db, QStringLiteral("PRAGMA mmap_size"));
+                    return {};
+                }));
+                EXPECT_EQ(touchedMapped.load() > 0, c.reads == Reads::SamePagesOnceWarm);
             } else if (*step == 'c') {
-                TestSql::Connection db(file);
-                ASSERT_TRUE(TestSql::connect(db) && TestSql::exec(db, QStringLiteral("INSERT INTO T VALUES (7)"))
-                            && TestSql::commit(db));
+                ASSERT_TRUE(insertElsewhere(7));
             } else if (*step == 'r') {
-                ASSERT_TRUE(QFile::remove(file) && QFile::copy(copy, file));
+                ASSERT_TRUE(replaceFile(copy));
             } else {
-                qint64 mapped = -1;
-                reader.submit(file, &receiver, [&mapped](Database &db, quint64) -> ReadWorker::Delivery {
-                    const auto rows = TestSql::select(db, QStringLiteral("PRAGMA mmap_size"));
-                    const qint64 size = rows && !rows->atEnd() ? rows->integer(0) : -1;
-                    return [&mapped, size] { mapped = size; };
-                });
+                const qint64 mapped = readInteger(reader, QStringLiteral("PRAGMA mmap_size"));
                 ++jobs;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.pending(); }, 10000));
-                ASSERT_GE(mapped, 0) << qPrintable(where);
-                EXPECT_EQ(mapped > 0, *step == 'm') << qPrintable(where);
+                ASSERT_GE(mapped, 0);
+                EXPECT_EQ(mapped > 0, *step == 'm');
             }
         }
     }
@@ -235,30 +262,21 @@
             TestSql::select(db, QStringLiteral("SELECT V FROM T"));
             return [] {};
         });
-        return QTest::qWaitFor([&] { return !reader.pending(); }, 10000);
-    };
-    const auto warm = [&](bool touch) {
-        if (touch)
-            reader.warm([&touches](Database &, quint64) -> ReadWorker::Delivery {
-                ++touches;
-                return {};
-            });
-        else
-            reader.warm();
-        return QTest::qWaitFor([] { return Worker::unsettled() == 0; }, 10000);
+        return waitUntilDone(reader);
     };
     ASSERT_TRUE(read());
-    ASSERT_TRUE(warm(true));
+    ASSERT_TRUE(warmAndWait(reader, [&touches](Database &, quint64) -> ReadWorker::Delivery {
+        ++touches;
+        return {};
+    }));
     EXPECT_EQ(jobs.load(), 1) << "the touch alone";
     EXPECT_EQ(touches.load(), 1);
 
     // Another connection's change: the next job reads plainly, and the
     // mapping is warmed again by the job itself.
-    TestSql::Connection db(file);
-    ASSERT_TRUE(TestSql::connect(db) && TestSql::exec(db, QStringLiteral("INSERT INTO T VALUES (8)"))
-                && TestSql::commit(db));
+    ASSERT_TRUE(insertElsewhere(8));
     ASSERT_TRUE(read());
-    ASSERT_TRUE(warm(false));
+    ASSERT_TRUE(warmAndWait(reader));
     EXPECT_EQ(jobs.load(), 3) << "the job, then the job again";
     EXPECT_EQ(touches.load(), 1);
 }
@@ -279,18 +297,10 @@
     }});
     using Reads = ReadWorker::Reads;
     for (const Reads reads : {Reads::SamePagesOnceWarm, Reads::Plainly}) {
-        QObject receiver;
         auto reader = std::make_unique<ReadWorker>(reads);
-        bool read = false;
-        reader->submit(file, &receiver, [&read](Database &db, quint64) -> ReadWorker::Delivery {
-            const bool ok = TestSql::select(db, QStringLiteral("SELECT V FROM T")) != nullptr;
-            return [&read, ok] { read = ok; };
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->pending(); }, 10000));
-        ASSERT_TRUE(read);
+        ASSERT_EQ(readInteger(*reader, QStringLiteral("SELECT V FROM T")), 42);
         if (reads == Reads::SamePagesOnceWarm) {
-            reader->warm();
-            ASSERT_TRUE(QTest::qWaitFor([] { return Worker::unsettled() == 0; }, 10000));
+            ASSERT_TRUE(warmAndWait(*reader));
         }
         reader.reset();
         // The warmed reader has its mapped connection beside its plain one.
